When the load dialog is given a name that cannot be loaded, it answers "Error opening input file!" and nothing more. A mistyped name, a file the user may not read, a device or pipe, and a folder that holds no recipe of a known format all look the same, so the user has to guess what to correct before trying again. The message should also give the reason when one is known, in a few words that fit the message box. The existing wording should still come first, and the dialog should still ask for another name afterwards.

The failure branch of the load dialog runs when `result.opened` is false. It calls `pressKeyBox` with the fixed text "Error opening input file!" and sets `retry`, so the user gets another chance to type a name. The comment above that call admits that the branch also covers a folder or file without a recipe of a known format. Several different failures therefore end in one sentence that separates none of them.

The information is already at hand and simply dropped. `OpenedCollection` carries `error`, the errno of a file that could not be opened, and `problem`, a sentence of the form "FILE: holds no ..." for the case where a file or folder gave no recipe; `error` is 0 when `problem` explains the failure instead. The branch reads neither field. No new plumbing into the opening code is needed, only a better use of what it returns.

I keep a single box and put the reason after the existing sentence, in parentheses. A second box with the details would be easy to write, but it would ask for one more key or click after every mistyped name, and it would disturb anything that feeds a fixed sequence of keys to the dialog. Keeping "Error opening input file!" at the start also means that the familiar message stays recognisable, and a check that looks for that text in the box row still finds it.

A reason can come from three sources, and their order matters. `problem` is looked at first, because it is the most specific. Next comes the question whether the path names something that exists but is neither a regular file nor a folder. Last comes `std::strerror` of `error`. When none of them applies, the box shows the old sentence alone, which is better than an empty pair of parentheses.

The middle source needs some justification. `LineReader::open` refuses anything but a regular file and sets errno to `NotARegularFile`, a value of the program's own choosing. I have not checked which number that is, and `std::strerror` may well have no sensible text for it. Rather than depend on that number, I ask `std::filesystem::status` about the path and test the answer with `is_other`. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw. In that case the function answers false and the errno text is used.

For `problem` I want to save room. The user typed the name a moment ago, so when the sentence begins with that same path followed by ": ", that part can go. If the path is /data/recipes and `problem` reads "/data/recipes: holds no recipe", the reason becomes "holds no recipe". If the sentence names the file in some other form, I leave the name in and drop only the folders in front of it.

Dropping the folders is exactly what `reportPassedOver` does inline for its first warning: it finds ": ", searches backwards for a slash and erases everything up to it. I move that into a function that both messages use instead of writing it twice. For an ordinary warning such as "in/soups.mmf:12: no title" both forms give "soups.mmf:12: no title", so the box about recipes passed over keeps its text.

There is one difference, and it is deliberate. A folder can be named with a slash at its end, and the present search would find that very slash: "in/recipes/: holds no recipe" would shrink to ": holds no recipe", with the name gone. The new search starts two characters before the ": ", so it passes over a slash at the very end of the name and gives "recipes/: holds no recipe". The warnings have a line number at that spot, so this does not affect them. A separator at position 0 or 1 leaves no folder to drop, and the text comes back unchanged; this check also keeps the subtraction from wrapping around.

The character set needs care too. File names, and the system's error texts in some locales, are in the terminal's character set, while the box shows code page 437 cells. The reason therefore goes through `cellsOfTerminalText`, as the warnings already do. I convert before measuring the length, because after the conversion one byte is one cell, and a cut can no longer split a UTF-8 character.

The length has to be bounded, since a file name may be long and the page has 80 columns. I take 69 cells as the limit, which is the length of the longest fixed text that `reportIndexLimits` puts into the same box, so that width is known to be acceptable there. The fixed sentence takes 25 cells, and the space and the two parentheses take 3, which leaves 41 for the reason. A longer reason keeps its first 38 cells and ends in three dots. I do not apply this limit to the warnings, because that would change a message that is not part of this task.

Take a missing file, nosuch.rec, in an English locale. `error` is then `ENOENT` and `problem` is empty. At present the box reads "Error opening input file!". With the new code it reads "Error opening input file! (No such file or directory)", which is 53 cells and needs no cut. For /dev/null the present box is the same bare sentence, and the new one ends in "(Not a regular file)", whatever number `error` holds.

The flow around the message does not change. `retry` is still set right after the box, and the branch that replaces the collection is untouched. The dialog is used both at start-up, when no file name was given, and from the Options menu, and both get the fuller message because they share this branch. Of the headers, only `<filesystem>` and `<system_error>` are new, while `std::strerror` comes from `<cstring>`, which is already included. The comment at the top of the file gains a few words, because the reason is now part of what a failed name leads to.

A test should type a missing name and check that the box row holds both the old sentence and the text of `std::strerror(ENOENT)`, rather than a hard-coded English phrase. A second test should name an empty folder and expect more than the bare sentence, and a third should name /dev/null and expect "Not a regular file". A folder problem longer than 41 cells should end in the three dots and the closing parenthesis. Any existing check that compares the whole box row with the old sentence exactly would have to be looked at, since the box is centred and is now wider when a reason is known.

@@ -1,9 +1,12 @@
 // Loading a collection file through the load dialog.  The old collection is
 // given up only once the new file has opened, so a name that cannot be
-// opened leaves everything as it was.
+// opened leaves everything as it was, and the press-key box says why when
+// the reason is known.
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/collection.h"
@@ -26,6 +29,13 @@
 
 constexpr int16_t NameWidth = 32;
 constexpr const char LoadTitle[] = "\xB5 Enter recipe file name \xC6";
+// What the box says first when nothing opened, whatever the reason.
+constexpr const char OpenFailure[] = "Error opening input file!";
+// The cells a failure may take in the press-key box: as many as the longest
+// fixed text shown there (reportIndexLimits).
+constexpr size_t BoxTextWidth = 69;
+// Ends a reason that was cut to fit.
+constexpr const char CutMark[] = "...";
 
 // A collection without recipes: no header on row 0, and counters that
 // say so (no current recipe, none selected).
@@ -35,16 +45,66 @@
   index.currentOrdinal = 0;
 }
 
+// "FILE:LINE: what" or "FILE: what", with the file's folders left out for
+// the room.  A folder named with a slash at its end keeps its name:
+// "in/recipes/: what" gives "recipes/: what".
+std::string withoutFolders(std::string text) {
+  const size_t place = text.find(": ");
+  if (place == std::string::npos || place < 2) return text;
+  const size_t slash = text.rfind('/', place - 2);
+  if (slash != std::string::npos) text.erase(0, slash + 1);
+  return text;
+}
+
+// Whether path names something that is there but is neither a regular file
+// nor a folder: a device, a pipe, a socket.
+bool isSpecialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  return !error && std::filesystem::is_other(status);
+}
+
+// Why nothing opened at path, as cells of the screen; empty when no reason
+// is known.
+std::string openFailureReason(const std::string& path,
+                              const OpenedCollection& result) {
+  std::string reason;
+  if (!result.problem.empty()) {
+    // The user has just typed the name: it need not be said again.
+    const std::string named = path + ": ";
+    reason = result.problem.starts_with(named)
+                 ? result.problem.substr(named.size())
+                 : withoutFolders(result.problem);
+  } else if (isSpecialFile(path)) {
+    // Refused with an error of the program's own, not one of the system's.
+    reason = "Not a regular file";
+  } else if (result.error != 0) {
+    reason = std::strerror(result.error);
+  }
+  return cellsOfTerminalText(reason);
+}
+
+// Says in the press-key box that nothing opened at path, and why.
+void reportOpenFailure(const std::string& path,
+                       const OpenedCollection& result) {
+  std::string text = OpenFailure;
+  std::string reason = openFailureReason(path, result);
+  if (!reason.empty()) {
+    // A blank and the two parentheses take three cells.
+    const size_t room = BoxTextWidth - text.size() - 3;
+    if (reason.size() > room)
+      reason = reason.substr(0, room - (sizeof CutMark - 1)) + CutMark;
+    text += " (" + reason + ")";
+  }
+  pressKeyBox(18, text.c_str());
+}
+
 }  // namespace
 
 void reportPassedOver(const std::vector<std::string>& warnings) {
   if (warnings.empty()) return;
-  // "FILE:LINE: what", with the file's folders left out for the room.
-  std::string first = warnings.front();
-  const size_t place = first.find(": ");
-  const size_t slash = first.rfind('/', place);
-  if (slash != std::string::npos && place != std::string::npos)
-    first.erase(0, slash + 1);
+  const std::string first = withoutFolders(warnings.front());
   std::string text = warnings.size() == 1 ? std::string()
                                           : std::to_string(warnings.size()) +
                                                 " problems, the first: ";
@@ -91,7 +151,7 @@
         path, file, made, ui.environment.temporaryDirectory);
     if (!result.opened) {
       // Also a folder or file without a recipe of a known format.
-      pressKeyBox(18, "Error opening input file!");
+      reportOpenFailure(path, result);
       retry = true;
     } else {
       setActivityTag(ActivityTag::Wait);
